DecisionQuery, ProgramDataPortsQuery, DecisionReferenceTypeQuery and PortReferenceTypeQuery can each ask about one object only. A caller interested in several decisions, programs or ports has to run one query per object, because a list of ids ends up as one unusable id value. Let these four functions also accept several full ids separated by commas, such as "DECISION#4711,DECISION#4712", and build one query that covers all the listed objects. An entry without a number should be placed as an empty id, as a single id without one is today. The text built for a single id must stay exactly as it is.

The four query builders that start from an object id all work the same way. Each passes its argument to NumberOfId and puts the result where the template says <id equals='%1'/>. The template fixes both the element and the attribute, so there is room for exactly one number. A caller that wants the attributes of ten decisions therefore has to build and run ten queries, although the query language can express the question in one.

Passing a list today does not fail cleanly at the builder. NumberOfId returns the text after the first "#", so DecisionQuery("DECISION#4711,DECISION#4712") puts "4711,DECISION#4712" into the attribute. The condition becomes <id equals='4711,DECISION#4712'/>, which is not an object number. The repository probably rejects that text, and in any case it does not mean "either of these two".

The natural unit to vary is the whole condition, not the value inside it. If each template says <cond>%1</cond>, one helper can decide what goes between the tags. For one id it gives the same element that the templates spell out now, and for several ids it gives one such element per id, joined by <or>. With the example above, the new condition is <or><id equals='4711'/><id equals='4712'/></or>.

The language also knows an in attribute on the id element, which would be shorter. I do not use it, because I would have to check first how it separates its entries and whether it wants bare numbers. The <or> form needs no such assumption: the language defines and/or for conditions, and the equals test is the one these templates already use. The text grows with each id, but it only repeats a short element.

Switching every call to the <or> form, even for one id, would make the helper a little simpler. It would also change the text that existing callers send, and the query tests call DecisionQuery("DECISION#4711") and DecisionReferenceTypeQuery("DECISION#4711"), probably to compare the complete text. So the helper first looks for a comma and, when there is none, returns the bare test. DecisionQuery("DECISION#4711") then still contains <cond><id equals='4711'/></cond>, character for character.

Escaping needs some care, because the value for %1 changes its nature. Until now it is a plain number that Fill escapes before placing it. From now on it is markup, and escaping it would turn its tags into text. The helper therefore uses Fill for each small id test, so each number is still escaped as an attribute value, and the builders place the finished condition with FillPlaceholders. Splitting happens before escaping, so an entity inserted by XmlValue cannot affect where the list is cut.

This also simplifies WithAccessRelations. It fills its template in two passes today: the first inserts the relations unescaped and replaces %1 by itself, and the second inserts the escaped number. That detour exists only because one value needs escaping and the other must not get it. Once the id condition arrives as finished markup, both values are of the same kind, and one unescaped pass can place them. For one id the result has the same relations and the same id element as before.

Two of the templates have two branches, and both branches test the id. In kProgramDataPorts the first branch finds ports related to the program directly and the second finds them through its decisions. In kPortReferenceType one branch goes through a decision and the other goes straight to the port. Both places in each template have to take the condition. If one of them kept equals='%1', it would receive markup inside an attribute, and the query would be broken even for one id.

Entries without a number need a decision. NumberOfId gives an empty string for text without "#", and a single such id is placed as equals='' today. I keep the same treatment inside a list: "DECISION#4711,DECISION" gives one test for 4711 and one with an empty id. Dropping the entry silently would hide a mistake of the caller. A blank after a comma does no harm, because everything before the "#" is ignored anyway, so "DECISION#4711, DECISION#4712" gives the same two numbers.

The meaning of the rows for a list differs between the functions. DecisionQuery fetches dID, so a caller can match each row to its decision. ProgramDataPortsQuery returns Type, ID and Label, and the two reference type queries return only RelName, so for several ids they answer for the group as a whole. Adding a column that names the source object would change the text for one id as well, so I leave the columns alone and say in the comment on kProgramDataPorts that its rows do not name the program.

The signatures stay as they are, so nothing outside has to be adapted. DecisionSession passes a program id, a decision id or a port id to these builders, and its calls keep the same form. Ids have the form "TYPE#n", which contains no comma, so a proper id used today cannot be mistaken for a list. Offering a separate overload that takes a vector would need new declarations for four functions, while the comma-separated form matches how the repository's own query helpers take their ids.

A test should pin the exact text for one id and for two ids in each of the four builders. For the two-branch templates it should check that the condition with both numbers occurs twice. It should also cover an entry without a number, which must appear as equals='' next to the valid one. Finally, parsing each list query with ParseQuery would confirm that the language accepts the <or> condition in all these positions.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's repository queries by putting escaped values into fixed XML templates, runs
  * them, and caches the object ids of whole entity types. The query functions take full ids such as
- * "DATAPORT#12" but place only the number in the text, while IdSetCache puts the type back in
- * front of the numbers a query returns. ExecuteQuery is the common way to the repository and turns
- * a failing run into an empty result. Ids and type names are folded to upper case for lookup, so
- * their spelling does not create second entries.
+ * "DATAPORT#12", or several of them separated by commas, but place only the numbers in the text,
+ * while IdSetCache puts the type back in front of the numbers a query returns. ExecuteQuery is the
+ * common way to the repository and turns a failing run into an empty result. Ids and type names
+ * are folded to upper case for lookup, so their spelling does not create second entries.
  */
 #include "controls/decisioneditor/core/DecisionQueries.h"
 
@@ -46,6 +46,22 @@
     return FillPlaceholders(text, escaped);
 }
 
+// The test for one object number; IdCondition repeats it for a list of ids.
+constexpr const char* kIdTest = "<id equals='%1'/>";
+
+// The content of a <cond> that accepts the given objects: one id ("DATAPORT#12") or several
+// separated by commas ("DATAPORT#12,DATAPORT#15"). The result is markup whose numbers are escaped
+// already, so it is placed with FillPlaceholders and must not pass through Fill.
+std::string IdCondition(const std::string& ids) {
+    // A single id gives the bare test, without an <or> around it.
+    if (ids.find(',') == std::string::npos) return Fill(kIdTest, {NumberOfId(ids)});
+    // An entry without a number is not passed over: it is placed as an empty id, as a single id
+    // without a number is.
+    std::string tests;
+    for (const std::string& id : SplitText(ids, ',')) tests += Fill(kIdTest, {NumberOfId(id)});
+    return "<or>" + tests + "</or>";
+}
+
 // Opens three nested elements (the source object, its related part and the DECISION) and leaves
 // them open; kResolvedPart or kUnresolvedPart must follow to close them. It holds no placeholder,
 // so DecisionsQuery joins it in without Fill.
@@ -78,13 +94,14 @@
     "<query name='Check Decisions'><object><objecttype><type name='DECISION'/></objecttype><cond><attr "
     "name='DecisionType' op='=' arg='%1'/></cond><fetchid as='dID'/></object></query>";
 
-// Two object branches in one query: ports related to the program itself, then ports reached
-// through its decisions. Both test the same program id and must name their columns alike.
+// Two object branches in one query: ports related to a program itself, then ports reached through
+// its decisions. Both take the same id condition as %1 and must name their columns alike. With
+// several programs the rows do not tell which of them a port belongs to.
 constexpr const char* kProgramDataPorts =
-    "<query name='Program Data Ports'><object><objecttype><type name='PROGRAM'/></objecttype><cond><id "
-    "equals='%1'/></cond><related><object><objecttype><type name='DATAPORT'/></objecttype><fetchtype "
+    "<query name='Program Data Ports'><object><objecttype><type name='PROGRAM'/></objecttype><cond>%1</cond>"
+    "<related><object><objecttype><type name='DATAPORT'/></objecttype><fetchtype "
     "as='Type'/><fetchid as='ID'/><fetchdisplay as='Label'/></object></related></object><object><objecttype>"
-    "<type name='PROGRAM'/></objecttype><cond><id equals='%1'/></cond><related><object><objecttype><type "
+    "<type name='PROGRAM'/></objecttype><cond>%1</cond><related><object><objecttype><type "
     "name='DECISION'/></objecttype><related><object><objecttype><type name='DATAPORT'/></objecttype>"
     "<fetchtype as='Type'/><fetchid as='ID'/><fetchdisplay as='Label'/></object></related></object></related>"
     "</object></query>";
@@ -102,30 +119,31 @@
 constexpr const char* kDecisionReferenceType =
     "<query name='Decision Reference Type'><object><objecttype><type name='PROGRAM'/></objecttype><related>"
     "<reltype>%2</reltype><fetchtype as='RelName'/><object><objecttype><type name='DECISION'/></objecttype>"
-    "<cond><id equals='%1'/></cond></object></related></object></query>";
+    "<cond>%1</cond></object></related></object></query>";
 
 // The first branch reaches the port through a decision and takes the shared relations as %2; the
-// second spells out the four direct relations. Both use %1 for the port's number.
+// second spells out the four direct relations. Both use %1 for the id condition of the ports.
 constexpr const char* kPortReferenceType =
     "<query name='Port Reference Type'><object><objecttype><type name='PROGRAM'/></objecttype><related>"
     "<fetchtype as='RelName'/><reltype>%2</reltype><object><objecttype><type name='DECISION'/></objecttype>"
-    "<related><object><objecttype><type name='DATAPORT'/></objecttype><cond><id equals='%1'/></cond></object>"
+    "<related><object><objecttype><type name='DATAPORT'/></objecttype><cond>%1</cond></object>"
     "</related></object></related></object><object><objecttype><type name='PROGRAM'/></objecttype><related>"
     "<fetchtype as='RelName'/><reltype><or><rel name='ReadsDataPort'/><rel name='InsertsDataPort'/><rel "
     "name='UpdatesDataPort'/><rel name='DeletesDataPort'/></or></reltype><object><objecttype><type "
-    "name='DATAPORT'/></objecttype><cond><id equals='%1'/></cond></object></related></object></query>";
-
+    "name='DATAPORT'/></objecttype><cond>%1</cond></object></related></object></query>";
+
+// Fetches dID, so the rows of several decisions can be told apart.
 constexpr const char* kOneDecision =
-    "<query><object><objecttype><type name='DECISION'/></objecttype><cond><id equals='%1'/></cond><fetchid "
+    "<query><object><objecttype><type name='DECISION'/></objecttype><cond>%1</cond><fetchid "
     "as='dID'/><fetchattr name='AKA' as='AKA'/><fetchattr name='DecisionType' as='DecisionType'/><fetchattr "
     "name='VariableName' as='VariableName'/><fetchattr name='CWID' as='CWID'/><fetchattr name='Completed' "
     "as='Completed'/><fetchattr name='Dead' as='Dead'/></object></query>";
 
 // The access relations are a fixed part of the text, not a value.
-std::string WithAccessRelations(const char* text, const std::string& id) {
-    // Filled in two passes. The first puts the relations in unescaped and replaces %1 by itself,
-    // so that the placeholder survives; the second puts the escaped id number there.
-    return Fill(FillPlaceholders(text, {"%1", kAccessDecisionRelations}).c_str(), {NumberOfId(id)});
+std::string WithAccessRelations(const char* text, const std::string& ids) {
+    // Both parts are finished markup, the numbers in the id condition escaped already, so one
+    // pass without escaping places them.
+    return FillPlaceholders(text, {IdCondition(ids), kAccessDecisionRelations});
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
 std::string CheckDecisionsQuery(const std::string& decisionType) { return Fill(kCheckDecisions, {decisionType}); }
 
 std::string ProgramDataPortsQuery(const std::string& programId) {
-    return Fill(kProgramDataPorts, {NumberOfId(programId)});
+    // May hold several ids separated by commas, as in the other queries that start from an id.
+    return FillPlaceholders(kProgramDataPorts, {IdCondition(programId)});
 }
 
 std::string PrepareCollectionQuery(const std::string& type, const std::string& scope) {
@@ -165,7 +184,9 @@
     return WithAccessRelations(kPortReferenceType, portId);
 }
 
-std::string DecisionQuery(const std::string& decisionId) { return Fill(kOneDecision, {NumberOfId(decisionId)}); }
+std::string DecisionQuery(const std::string& decisionId) {
+    return FillPlaceholders(kOneDecision, {IdCondition(decisionId)});
+}
 
 std::optional<repository_query::RecordSet> ExecuteQuery(const ObjectModel& objects, const std::string& text,
                                                         const std::string& scope, std::string& error) {
